The completion tests show a refused success being reported from the journal only while the same worker keeps running. The journal matters most when that worker is gone, and nothing here checks that a newly started worker reports the success from the receipt without fetching the file again. Cover this for both a lost lease and a server that refuses every try. The opposite outcome is missing too: a success that the server accepts on the last of the three tries should settle the job in one attempt, with one fetch and no receipt left behind.

The present table has two cases, "late" and "server down". In both, one call to StartRun serves the whole case: the worker that has its report refused is still running when ExpireLeases lets the job go back to the queue, and the same worker then makes the second attempt. The test therefore proves that a receipt is used, but it does not prove that the receipt file is sufficient on its own. A worker that kept the outcome in memory and merely wrote the file as well could pass.

That gap matters because surviving the end of the process is the main reason to keep a journal on disk. If a new worker ignored or dropped an older receipt, it would fetch the file again, or fail the job over a target that already exists. I want the cases to distinguish a receipt read from disk from a result remembered by a live Runner.

The fixture already has what I need. StopRun cancels the run, waits for it and destroys the Runner, and StartRun builds a fresh one with the same journal directory, download directory and client id. No new fixture support is necessary, so a flag per case, new_worker, is enough. I prefer that to a separate restart test, because the checks before and after the lease expires are the same for both kinds of case and would otherwise have to be copied.

The order of the steps around the lease is important. The first worker has to stop before ExpireLeases moves the clock. If the lease expired first, the old worker could take the job again before it was cancelled, and the case would pass without testing a restart at all. So the sequence is StopRun, ExpireLeases, a look at the receipt, then StartRun. The look at the receipt checks that phase is still "transferred", which separates a receipt lost by stopping from one that the new worker fails to use.

I do not compare the whole receipt with the copy read earlier in the loop. Stopping may legitimately touch bookkeeping fields, and the phase is the part that says the file is complete. One assumption remains to be checked: the worker prunes stale receipts, and ExpireLeases moves the clock by one hour, so the pruning age has to be longer than that. It probably is, since the existing cases already let a running worker pass the same hour.

The job id needs attention before the table can grow. It is currently derived from the first letter of the case name: 'l' gives job-late and anything else gives job-down. A case called "late, new worker" would produce job-late a second time, and "server down, new worker" would produce job-down a second time. The job server refuses an id that is already in use, so both would fail at Enqueue. Each case should state its id, and then the expression and the comment explaining it can go.

I choose job-late, job-new-late, job-down and job-new-down. The loop counts log records by searching for text that ends in the job id, so an id that begins with another case's id would be risky: a record for job-down-new also contains job=job-down. With "new" in the middle, none of the four ids is a prefix of another, and the order of the cases does not matter to those counts.

Both refusals are now needed twice, so I name them late and down and let the rows refer to them. The values stay as they are: one 409 for the lost lease, and three 503 answers with the "down" and "unavailable" body for the unreachable server. The expected report_state and retries_logged also stay per row, "lease_lost" with 0 and "pending" with 3. Because zero retries still selects the lost-lease branches, the new lost-lease case gets the spare refusal without further work.

Taking job-new-down as an example, the first worker has its report refused three times and gives up. It is stopped, the clock moves on by an hour, the receipt still says "transferred", and a second worker starts. The loop then requires the job to reach "succeeded" with two attempts. Under the present lines there is no such case, and its name would have mapped to job-down.

The fetch check at the end has to follow the table. It waits for two access log lines and expects two fetches, which is right for two jobs and wrong for four. I tie both numbers to std::size(cases), which gives 4 here and stays right if another row is added. The counter becomes a size_t so that the comparison does not mix signed and unsigned values, and <iterator> is included for std::size. The check on each access log line stays, so a resumed request still fails.

The other missing outcome deserves its own test, because it has one attempt instead of two and shares little with the loop. CompleteWithRetry makes up to three tries, so I force exactly two 503 answers. The third try reaches the real endpoint and is acknowledged. I expect one record of "complete retry 2/3 failed" for the job, none of "3/3 failed", and none of "complete error after success". This also pins the boundary: giving up after two tries would leave the report pending and show up in those counts.

That test also requires one attempt, one completion whose reason is not LOCAL_RECEIPT, the right content in the target, and a single access log line. The receipt has to disappear, but the server marks the job succeeded before the worker has processed the answer, so I wait for that with WaitUntil instead of reading it once. The job uses its own file, b.bin, with a different seed, so that its content is distinct from the one used by the table.

@@ -1,5 +1,8 @@
 // A success the server did not acknowledge stays in the journal, and the next lease of the job
-// reports it from there without fetching the file again.
+// reports it from there without fetching the file again, even when a new worker takes that lease.
+// A success acknowledged within the tries leaves nothing to report later.
+#include <iterator>
+
 #include "runner_fixture.h"
 #include "support/nginx_server.h"
 
@@ -14,24 +17,28 @@
 // which leaves a receipt in the journal; after the lease expires, the second attempt reports from
 // that receipt.
 TEST_F(CompletionTest, UnacknowledgedSuccessIsReportedFromTheReceipt) {
+  const Json late = {{"endpoint", "complete"}, {"status", 409}};
+  const Json down = {{"endpoint", "complete"},
+                     {"status", 503},
+                     {"count", 3},
+                     {"body", {{"message", "down"}, {"error", "unavailable"}}}};
   struct Case {
     const char* name;
+    const char* job_id;  // none a prefix of another: log records are counted by it
     Json forced;
     const char* report_state;  // of the first attempt, once it gave up
     // Zero also selects the lost-lease branches below, which plant a spare refusal and later check
     // that it is still there.
     int retries_logged;
+    // The first worker stops once it gave up; a new one makes the second attempt.
+    bool new_worker;
   } cases[] = {
       // A lost lease is final: no second try.
-      {"late", {{"endpoint", "complete"}, {"status", 409}}, "lease_lost", 0},
+      {"late", "job-late", late, "lease_lost", 0, false},
+      {"late, new worker", "job-new-late", late, "lease_lost", 0, true},
       // Three failed tries leave the report pending.
-      {"server down",
-       {{"endpoint", "complete"},
-        {"status", 503},
-        {"count", 3},
-        {"body", {{"message", "down"}, {"error", "unavailable"}}}},
-       "pending",
-       3},
+      {"server down", "job-down", down, "pending", 3, false},
+      {"server down, new worker", "job-new-down", down, "pending", 3, true},
   };
   root_.WriteFile("files/a.bin", RandomContent(1 << 20, 1));
   auto nginx = NginxServer::Start(root_.Join("files"));
@@ -39,9 +46,7 @@
   const std::string content = ReadFileOrEmpty(root_.Join("files/a.bin"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case name may hold a space, so the id is built from its first letter: "late" gives
-    // job-late, "server down" gives job-down.
-    const std::string job_id = std::string("job-") + (c.name[0] == 'l' ? "late" : "down");
+    const std::string job_id = c.job_id;
     const std::string name = job_id + ".bin";
     const std::string target = Download(name);
     // The log keeps growing across the cases, so only the difference belongs to this one.
@@ -80,9 +85,17 @@
                 1);
     }
 
+    if (c.new_worker) {
+      // Before the lease runs out, or the first worker could still take the job again.
+      EXPECT_TRUE(Is(StopRun(), kErrCanceled));
+    }
     // The refused reports never closed the attempt on the server, so the job can be leased again
     // only once its 60 s lease has run out.
     ExpireLeases();
+    if (c.new_worker) {
+      EXPECT_EQ(JsonString(Receipt(job_id), "phase"), "transferred") << "a stop keeps the receipt";
+      StartRun();
+    }
     ASSERT_TRUE(AdvanceUntil([&] { return JobState(job_id) == "succeeded"; }));
     Json job = Job(job_id);
     ASSERT_EQ(job["attempts"].size(), 2u);
@@ -101,13 +114,43 @@
     EXPECT_EQ(ReadFileOrEmpty(target), content);
     EXPECT_TRUE(Is(StopRun(), kErrCanceled));
   }
-  int fetches = 0;
-  for (const std::string& line : (*nginx)->AccessLog(2)) {
+  size_t fetches = 0;
+  for (const std::string& line : (*nginx)->AccessLog(std::size(cases))) {
     // An empty range means the whole file was requested, not a resume.
     EXPECT_TRUE(line.starts_with("GET /a.bin 200 range=\"\"")) << line;
     ++fetches;
   }
-  EXPECT_EQ(fetches, 2) << "one fetch per job, none for the reports from the journal";
+  EXPECT_EQ(fetches, std::size(cases))
+      << "one fetch per job, none for the reports from the journal";
+}
+
+// Two refusals leave the last of the three tries, and its acknowledgement settles the job.
+TEST_F(CompletionTest, SuccessAcknowledgedOnTheLastTryLeavesNoReceipt) {
+  const std::string content = RandomContent(1 << 20, 2);
+  root_.WriteFile("files/b.bin", content);
+  auto nginx = NginxServer::Start(root_.Join("files"));
+  ASSERT_TRUE(nginx.ok()) << nginx.error().message();
+  const std::string job_id = "job-retried";
+  const std::string name = job_id + ".bin";
+  Force({{"endpoint", "complete"}, {"status", 503}, {"count", 2}});
+  Enqueue({{"job_id", job_id},
+           {"url", (*nginx)->Url("/b.bin")},
+           {"filename", name},
+           {"dedupe_key", job_id}});
+  StartRun();
+  ASSERT_TRUE(AdvanceUntil([&] { return JobState(job_id) == "succeeded"; }));
+  // The worker handles the answer a little after the server has marked the job.
+  EXPECT_TRUE(WaitUntil([&] { return Receipt(job_id).is_null(); })) << WriteJson(Receipt(job_id));
+  EXPECT_EQ(LogCount("complete retry 2/3 failed job=" + job_id), 1);
+  EXPECT_EQ(LogCount("complete retry 3/3 failed job=" + job_id), 0);
+  EXPECT_EQ(LogCount("complete error after success job=" + job_id), 0);
+  Json job = Job(job_id);
+  EXPECT_EQ(job["attempts"].size(), 1u);
+  ASSERT_EQ(job["completions"].size(), 1u);
+  EXPECT_NE(JsonString(job["completions"][0]["body"]["result"]["data"], "reason"), "LOCAL_RECEIPT");
+  EXPECT_EQ(ReadFileOrEmpty(Download(name)), content);
+  EXPECT_TRUE(Is(StopRun(), kErrCanceled));
+  EXPECT_EQ((*nginx)->AccessLog(1).size(), 1u) << "the refused tries fetch nothing";
 }
 
 }  // namespace
